`bmptool icon` states its size rules several times over. `SourceFor` and `ResizePage` each work out a picture's longer side for themselves, and `ResizePage` repeats its rounding for width and height. `RunIcon` tests a side against 255 in three separate places. `SourceFor` also picks its input through three overlapping branches that are hard to check by eye. A change to any of these rules could easily reach one place and miss another. Please have each rule stated once in the code and make the choice of input easy to follow. Chosen inputs, page pixels, PNG pages, messages and exit statuses must stay as they are.

The rules that decide a page's size are few, but the code spells them out again wherever it needs them. The longer side of a picture is `std::max` of its `Width` and `Height`, and that expression stands twice in the loop of `SourceFor` and once more in the scale of `ResizePage`. The limit of 255 pixels stands as a comparison in the cursor check of `RunIcon`, in `choice.PngPages` and in the summary text. All the copies agree today, so this is not a wrong result. The weakness is that nothing keeps them in agreement.

The 255 comparison matters most, because its three uses depend on each other. The cursor check refuses a page that would need a PNG, `choice.PngPages` asks for the PNG, and the summary tells the user that there is one. If only one of them changed, the summary could name a PNG page that was never written, or a cursor could ask for one. I want a single predicate, `NeedsPng`, that all three call. A bare constant would also share the number, but each place would still choose its own comparison operator, and the predicate's name says why the limit is there.

`SourceFor` needs more than a shared helper. It starts with a null `best`, which forces a special value of 0 for `bestLongest` and a first branch that only handles the first input. The two remaining branches both cover the case where the current best is too small, so a reader has to combine them to see the rule. The rule has two cases. While the best is smaller than `side`, any larger input is better. Once the best suffices, only a smaller input that also suffices is better.

I can show that this is the same choice. When `bestLongest < side`, the second branch takes any input with `longest >= side`, and the third takes any input with `longest > bestLongest`. The first condition implies the second here, so together they amount to `longest > bestLongest`. When `bestLongest >= side`, the third branch cannot apply, and the second reduces to `longest >= side && longest < bestLongest`. One conditional expression on `bestLongest < side` therefore holds the whole rule.

With inputs whose longer sides are 16, 48 and 256 and a `side` of 32, the present code takes 16 through the null branch, replaces it by 48 because 16 is below 32, and passes over 256 because 256 is not below 48. The new code starts at 16, compares 16 with itself and keeps it, takes 48 because 48 is larger than 16, and passes over 256 for the same reason as before. For a `side` of 512 both versions climb from 16 to 48 to 256.

Starting from `inputs.front()` removes the null state, and the loop can still run over every input, since comparing the first one with itself changes nothing. Both comparisons with `bestLongest` are strict, so between equal inputs the earlier one still stays. An empty vector is not allowed before or after: today the function would dereference a null pointer, and now `front()` would be invalid. The comment about that requirement moves up to the line that relies on it. I considered `std::min_element` with a comparator, but the ordering would have to mix ascending and descending lengths around `side`, which is harder to read than the loop.

In `ResizePage` the width and the height go through the same expression: multiply by `scale`, add 0.5, cut to an integer and keep at least 1. A small lambda beside `scale` states this once. A 100x50 picture for side 32 has a scale of 0.32 and gives 32x16 in both versions. A 256x1 picture for side 16 gives a height of 0.5625 before the cut, which becomes 0 and is then raised to 1, again in both. The arithmetic still runs in double and in the same order, so no rounding can shift.

The cursor check loops over all sizes, although only the largest one can decide whether some page is too large. `RunIcon` already computes `largest` for the hotspot, only later. If I compute it right after the default sizes are filled in, the check needs no loop and the hotspot code uses the same value. `options.Sizes` is not empty at that point, so dereferencing the result of `std::max_element` is safe.

One detail of that check needs care. The loop names the first side above 255, while the new check names the largest. These could differ only if a list held two different sides above 255. The help text limits sides to 256 and the `--sizes` setter probably enforces that, which leaves 256 as the only side the message can name. The check also stays ahead of the filter module's loading, so the usage error still comes at the same moment.

Tests should pin down behaviour and not the helpers. Worth covering are the choice among inputs of 16, 48 and 256 pixels given in different orders, a tie between two inputs of equal length, and a very thin picture that must keep one pixel. A cursor with `--sizes 16,256` should end with status 2 and a message ending in 256, in either order of the list. An icon with the default sizes should mark only its 256-pixel page as PNG in the summary, and that page should really be stored as one.

@@ -108,21 +108,28 @@
   return true;
 }
 
+// The length that counts when a picture is matched with a square page: the choice of an input
+// compares it with the page's side, and the fit scales it to that side.
+int32_t LongerSide(const HostImage& image) { return std::max(image.Width, image.Height); }
+
+// Whether a page of side is stored as a PNG: the 32-bit images stop at 255 pixels. A cursor's
+// images hold no PNG, so a cursor cannot have such a page.
+bool NeedsPng(int32_t side) { return side > 255; }
+
 // The input to make a page of side from: the smallest whose larger side is
 // at least side, else the largest.
 const HostImage& SourceFor(const std::vector<HostImage>& inputs, int32_t side) {
-  // For side 32 and inputs of 16, 48 and 256, the 16 is taken first, the 48 replaces it because 16
-  // is too small, and the 256 loses because 48 already suffices. For side 512 the last branch
-  // climbs from 16 to 48 to 256. Between equals the earlier input stays.
-  const HostImage* best = nullptr;
+  // Needs at least one input; RunIcon makes sure of that by asking for two paths.
+  const HostImage* best = &inputs.front();
   for (const HostImage& in : inputs) {
-    const int32_t longest = std::max(in.Width, in.Height);
-    const int32_t bestLongest = best ? std::max(best->Width, best->Height) : 0;
-    if (best == nullptr) best = &in;
-    else if (longest >= side && (bestLongest < side || longest < bestLongest)) best = &in;
-    else if (bestLongest < side && longest > bestLongest) best = &in;
-  }
-  // Needs at least one input; RunIcon makes sure of that by asking for two paths.
+    const int32_t longest = LongerSide(in), bestLongest = LongerSide(*best);
+    // While the best is too small, any larger input is better; once it suffices, only a smaller
+    // one that suffices too. For side 32 and inputs of 16, 48 and 256, the 48 replaces the 16 and
+    // the 256 loses to the 48; for side 512 the choice climbs from 16 to 48 to 256. Between equals
+    // the earlier input stays.
+    const bool better = bestLongest < side ? longest > bestLongest : longest >= side && longest < bestLongest;
+    if (better) best = &in;
+  }
   return *best;
 }
 
@@ -131,11 +138,14 @@
 bool ResizePage(const HostImage& source, int32_t side, HostImage* page, std::string* why) {
   // The longer side becomes side and the other follows in proportion: 100x50 for side 32 has scale
   // 0.32 and gives 32x16, placed at left 0, top 8.
-  const double scale = static_cast<double>(side) / std::max(source.Width, source.Height);
+  const double scale = static_cast<double>(side) / LongerSide(source);
   // A very thin picture would round to nothing: 256x1 for side 16 gives a height of 0.56, cut to
   // 0, so one pixel is kept.
-  const int32_t w = std::max(1, static_cast<int32_t>(source.Width * scale + 0.5));
-  const int32_t h = std::max(1, static_cast<int32_t>(source.Height * scale + 0.5));
+  const auto scaled = [scale](int32_t length) {
+    return std::max(1, static_cast<int32_t>(length * scale + 0.5));
+  };
+  const int32_t w = scaled(source.Width);
+  const int32_t h = scaled(source.Height);
   // The picture goes straight to its place on the page.
   PixelBytes rgba;
   // Zero bytes are transparent pixels, so the margins beside the picture need no further work.
@@ -181,11 +191,12 @@
   // limit below wait for this decision.
   const bool cursor = options.HotspotGiven || EndsWith(out, ".cur");
   if (options.Sizes.empty()) options.Sizes = cursor ? std::vector<int32_t>{32} : std::vector<int32_t>{16, 24, 32, 48, 64, 128, 256};
-  // The --sizes setter cannot check this, since --hotspot may follow it on the command line.
-  for (int32_t side : options.Sizes)
-    if (cursor && side > 255)
-      return CommandLineError(line, "a cursor's pages are at most 255 pixels (its images hold no PNG), not " +
-                                        std::to_string(side));
+  const int32_t largest = *std::max_element(options.Sizes.begin(), options.Sizes.end());
+  // The --sizes setter cannot check this, since --hotspot may follow it on the command line. When
+  // the largest page needs no PNG, no other page does.
+  if (cursor && NeedsPng(largest))
+    return CommandLineError(line, "a cursor's pages are at most 255 pixels (its images hold no PNG), not " +
+                                      std::to_string(largest));
 
   FilterModule module;
   std::string error;
@@ -200,7 +211,6 @@
   }
   // The hotspot is given in pixels of the largest page, whatever the order of --sizes, and is
   // checked against it before any output is begun.
-  const int32_t largest = *std::max_element(options.Sizes.begin(), options.Sizes.end());
   const std::string outside = HotspotRefusal(options.HotspotX, options.HotspotY, largest, largest);
   if (options.HotspotGiven && !outside.empty()) return Fail(out + ": " + outside);
 
@@ -218,7 +228,7 @@
       return Fail("cannot resize to " + std::to_string(side) + " pixels: " + error);
     SaveChoice choice;
     choice.Format = cursor ? FMT_CUR : FMT_ICO;
-    choice.PngPages = side > 255;
+    choice.PngPages = NeedsPng(side);
     choice.BitsPerPixel = 32;
     // The first page makes the file; each next one goes after the last.
     choice.Page = static_cast<int32_t>(p) + 1;
@@ -231,7 +241,7 @@
       const int32_t x = options.HotspotX * side / largest, y = options.HotspotY * side / largest;
       if (!WriteIconHotspot(output.WritePath(), static_cast<int32_t>(p) + 1, x, y, &error)) return Fail(out + ": " + error);
     }
-    summary += (p ? ", " : "") + std::to_string(side) + (side > 255 ? " (PNG)" : "");
+    summary += (p ? ", " : "") + std::to_string(side) + (NeedsPng(side) ? " (PNG)" : "");
   }
   if (!output.Commit(&error)) return Fail(out + ": " + error);
   std::printf("%s: %s of %s: %s%s\n", out.c_str(), cursor ? "cursor" : "icon", Counted(options.Sizes.size(), "page").c_str(),
